CaptureStderr in the console tests copes badly when the system refuses one of its calls. A failed pipe comes back as ordinary captured text with no reason given, a failed dup can leave the test run hanging, and a failed read passes for a short capture. Such a failure should fail the test promptly, saying which call failed and why.

CaptureStderr points descriptor 2 at a pipe, runs body, puts the real standard error back and reads the pipe until it ends. The only call it checks is pipe, and its answer to a failure there is to return the string "pipe failed". That string has the same type as real captured output, so a caller that compares the result probably reports a text mismatch, and the reason in errno is lost.

The unchecked calls are worse. Suppose the process has just enough descriptors left for pipe but none for dup. Then saved is -1, dup2(fds[1], 2) still succeeds, and body writes, say, three bytes. Afterwards dup2(saved, 2) fails because -1 is no descriptor, so descriptor 2 remains the write end of the pipe. The loop reads the three bytes, and the next read then waits for an end that never comes. With the new checks the same situation records "CaptureStderr: dup failed: " followed by the system's text for the error, closes both pipe ends and returns an empty string without running body. A read that returns -1 is also silent today: the loop simply stops, and whatever has arrived so far is returned as if it were complete.

I report through ADD_FAILURE, because the function returns a std::string and GoogleTest's fatal assertions only work in functions that return void. It also means that returning an empty string is safe even where a caller expects no output, since the test is already marked as failed. Throwing an exception would work as well, but it would end the test body early and needs more care with the open descriptors. The small helper takes the error number as an argument, so errno is read before GoogleTest builds its message and has a chance to disturb it.

Two cleanup cases need attention. If dup succeeds but the first dup2 fails, saved is open and must be closed together with the two pipe ends. If the second dup2 fails, body has already run and its output may still be useful, so I report the failure and close descriptor 2 directly. That releases the last write end, which the loop depends on to finish. The process then has no standard error, but the test has failed by that point, and this is better than a hang. I do not retry a read interrupted by a signal; it is reported like any other read error.

When every call succeeds, the sequence of descriptor operations is the same as now, and so is the returned text. The limit described in the comment above body still applies: it must not write more than the pipe can hold. I do not add a test that forces these failures, because exhausting descriptors inside the test process would probably disturb the other files that a test has open. The function needs cerrno and cstring for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -603,14 +605,30 @@
   EXPECT_NE(ConGeneration(), before);  // a reset is a change too, never a step back
 }
 
-// Runs body with standard error going to a pipe and returns what it wrote there.
+// Fails the running test with the system call that went wrong and the reason. error is passed in,
+// so that errno is read before GoogleTest builds the message.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << "CaptureStderr: " << call << " failed: " << std::strerror(error);
+}
+
+// Runs body with standard error going to a pipe and returns what it wrote there. When the pipe
+// cannot be set up, the test fails, body does not run and the result is empty.
 std::string CaptureStderr(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ReportFailedCall("pipe", errno);
+    return {};
+  }
   // Keeps the real standard error open under another number, so that it can be put back once body
   // is done.
   const int saved = dup(2);
-  dup2(fds[1], 2);
+  if (saved < 0 || dup2(fds[1], 2) < 0) {
+    ReportFailedCall(saved < 0 ? "dup" : "dup2 to the pipe", errno);
+    if (saved >= 0) close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   // Descriptor 2 is now the one write end in use here. Were this copy left open, the read loop
   // below would never see the end of the pipe and would hang.
   close(fds[1]);
@@ -619,12 +637,16 @@
   body();
   // Besides restoring standard error, this closes the pipe's last write end, which is what lets
   // read return 0 after the final byte.
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) {
+    ReportFailedCall("dup2 back to standard error", errno);
+    close(2);  // the write end must go all the same, or the loop below would hang
+  }
   close(saved);
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ReportFailedCall("read", errno);
   close(fds[0]);
   return out;
 }
